When a file operation fails for a reason that has no cause of its own, `GetErrorMessage` only says "file error" and the path. A folder that is not empty, a file that already exists and a lack of memory all read the same, although the exception still holds the system's error number. For errors that get this general text, the message should include that number, with a few words of explanation for the common ones. Messages for causes that have their own text must stay as they are, and so must the general text when there is no error number to report.

`GetErrorMessage` builds its text from two members, `m_cause` and `m_strFileName`. `FileExceptionCauseText` translates the cause, and its default branch answers "file error" for any cause without a text of its own, `genericException` among them. The third member, `m_lOsError`, holds the Windows error number and never reaches the text.

That hurts most where the cause says least. The comment above `OsErrorToException` states that a code not listed there becomes `genericException`, so many unrelated failures collapse into one cause. `ERROR_DIR_NOT_EMPTY`, `ERROR_FILE_EXISTS` and `ERROR_NOT_ENOUGH_MEMORY` all end up there. The number that would tell them apart is in the object, because `AfxThrowFileException` takes it beside the cause and callers pass it along. A user who reads the message has no way to get at it.

Take an exception with cause `genericException`, code 145 and the name `C:\data`. Today the buffer receives "file error: C:\data", and code 80 with the same name gives exactly the same bytes. With the new behaviour the first becomes "file error 145 (folder not empty): C:\data" and the second "file error 80 (already exists): C:\data". A code I have no words for, such as 1224, gives "file error 1224: C:\data", which can at least be looked up.

One alternative is to add more causes for these codes. I reject it because the causes are a fixed list in the header, and handlers may compare `m_cause` against it. Turning 145 into something other than `genericException` would change what they get, while the need here is only about the text. `OsErrorToException` therefore keeps its results, and only its comment gains a remark on where the number goes.

Another candidate is `platform::LastErrorText`, which comes with the header for the error numbers. It is meant for logs, and for a number outside its list it returns a filler sentence saying that there is no description. I would have to recognise that sentence to keep it out of a message for users. A small switch that returns null for an unknown code makes the distinction directly. It also lets me choose wording that fits this class, which says "folder" in its other texts. The price is a second short list of descriptions, which I accept because it covers only codes that fall to the general cause and the number is printed anyway.

The decision on when to add the number should rest on whether the cause has a text, not on a comparison with `genericException`. The present default branch also catches values outside the enumeration, and those deserve the number just as much. So `FileExceptionCauseText` returns null in that branch, and `GetErrorMessage` picks the general wording when it sees null. Causes with a text still go through the same "%s: %s" format, so "file not found: C:\a.txt" does not change by a byte.

Two values of `m_lOsError` are not errors to report. The constructor's default is -1, which the header describes as no number applying, and 0 is no error. Both keep "file error: " followed by the name, as now. Any other value is printed as a `DWORD`, because callers cast the system's `DWORD` to `LONG` before they pass it. A number with the high bit set, such as 0x80070050, then appears as 2147942480 and not as a negative value.

I write the general message straight into the caller's buffer with `snprintf` and do not assemble a `std::string` first. One of the failures described here is a lack of memory, and reporting it should not need an allocation. It also keeps the guarantee for short buffers, since each call receives `nMaxError` and terminates the text. The longer prefix does push the path back: for code 145 the path starts after 35 characters and not after 12, so a tight buffer loses more of it. A very small buffer can even cut the number, as 13 bytes hold only "file error 1". Cutting is already the documented behaviour, so I leave that alone.

The early exits stay ahead of all this. A missing buffer still answers whether the cause differs from `none`, and the cause `none` still gives an empty string and `FALSE`, whatever the code is. A handler that branches on the return value sees no difference. Code that compares the complete general message for an exception with a real number would see one, and that still has to be checked, though it seems unlikely.

Tests should pin the message for code 145 with its words, for an unknown code such as 1224 with the number alone, and for -1 and 0 with the plain general text. A cause with its own text and a real code, for instance `fileNotFound` with 2, should show no number. A cause outside the enumeration should behave like `genericException`, and one case with a short buffer should confirm that the general message is cut and terminated.

@@ -2,7 +2,8 @@
  * Describes file errors by a small set of causes and throws them. AfxThrowFileException builds the
  * exception from a cause, the system's error code and the file name, and callers get the cause
  * from OsErrorToException first. The original code is stored beside the cause, since several codes
- * share one cause. GetErrorMessage later turns the cause and the name into text.
+ * share one cause. GetErrorMessage later turns the cause and the name into text, and adds the code
+ * when the cause has no text of its own.
  */
 #include <kv/base/LastError.h>
 #include <kv/mfc/FileException.h>
@@ -13,7 +14,7 @@
 
 constexpr CRuntimeClass kFileExceptionClass{"CFileException"};
 
-// Causes without a text of their own, genericException among them, get the general one.
+// Null for a cause without a text of its own, genericException among them.
 const char* FileExceptionCauseText(int cause) {
     switch (cause) {
         case CFileException::fileNotFound:
@@ -43,7 +44,51 @@
         case CFileException::endOfFile:
             return "end of file";
         default:
-            return "file error";
+            return nullptr;
+    }
+}
+
+// A few words for the common codes that OsErrorToException turns into genericException. Null for
+// any other code, which the message then gives by its number alone.
+const char* FileExceptionCodeText(LONG lOsError) {
+    switch (lOsError) {
+        case ERROR_INVALID_FUNCTION:
+            return "invalid function";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "not enough memory";
+        case ERROR_INVALID_DATA:
+            return "invalid data";
+        case ERROR_NOT_SUPPORTED:
+            return "not supported";
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return "already exists";
+        case ERROR_INVALID_PARAMETER:
+            return "invalid parameter";
+        case ERROR_DIR_NOT_EMPTY:
+            return "folder not empty";
+        case ERROR_DIRECTORY:
+            return "not a folder";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes the general text for a cause without its own. It goes straight into the caller's buffer,
+// so that reporting a lack of memory allocates none.
+void WriteGeneralError(char* lpszError, UINT nMaxError, LONG lOsError, const char* lpszFileName) {
+    // -1 means that no system code applies, and 0 is no error: neither is worth showing.
+    if (lOsError == -1 || lOsError == 0) {
+        std::snprintf(lpszError, nMaxError, "file error: %s", lpszFileName);
+        return;
+    }
+    // The system's codes are unsigned; callers cast them to LONG.
+    const DWORD dwError = static_cast<DWORD>(lOsError);
+    if (const char* lpszCode = FileExceptionCodeText(lOsError)) {
+        std::snprintf(lpszError, nMaxError, "file error %u (%s): %s", dwError, lpszCode, lpszFileName);
+    } else {
+        std::snprintf(lpszError, nMaxError, "file error %u: %s", dwError, lpszFileName);
     }
 }
 
@@ -59,7 +104,8 @@
 }
 
 // Writes the cause and the name, such as "file not found: C:\a.txt". A short buffer cuts the text:
-// with 8 bytes it holds "file no" and the terminator.
+// with 8 bytes it holds "file no" and the terminator. A cause without its own text adds the system
+// code, such as "file error 145 (folder not empty): C:\data".
 BOOL CFileException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
     // Without a buffer the answer still tells whether there is an error to report.
@@ -69,13 +115,17 @@
         return FALSE;
     }
     // snprintf always terminates and never writes past nMaxError bytes.
-    std::snprintf(lpszError, nMaxError, "%s: %s", FileExceptionCauseText(m_cause), m_strFileName.GetString());
+    if (const char* lpszCause = FileExceptionCauseText(m_cause)) {
+        std::snprintf(lpszError, nMaxError, "%s: %s", lpszCause, m_strFileName.GetString());
+    } else {
+        WriteGeneralError(lpszError, nMaxError, m_lOsError, m_strFileName.GetString());
+    }
     return TRUE;
 }
 
 // Folds system codes into causes: ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND both become badPath.
 // 0 is no error, and a code not listed becomes genericException, so a failure never looks like
-// success.
+// success. GetErrorMessage shows the number of such a code, as the cause does not tell it apart.
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
         case 0:
